bench_tables prints its target for the median ratio against the JavaScript client, but it exits with 0 even when the target is missed, so a script cannot notice a slowdown. Let the caller optionally give a highest acceptable median ratio and get a failing exit status when it is exceeded. Runs without it stay as they are.

At the end of main the benchmark prints the median of ratios beside the fixed text "target <= 0.8", then the memory figures, and then it returns 0 unconditionally. The target is only text, because nothing compares the measured value with it. With a median ratio of 0.95 the program prints 0.950 and still exits with 0, so a script would have to parse the output to see the miss.

I make the limit an optional third argument after cards and rounds, and I do not enforce 0.8 in every run. Timings depend on the machine and on the table size, so someone who runs 10 cards out of curiosity should not get a failure. Without the argument, the output and the final status stay the same. With it, the comparison comes after all the figures are printed, since a missed limit is exactly when the memory lines and medians are wanted. I return 1 from main there instead of calling BenchFail, so the peer and the emulator are destroyed in the normal way.

The existing arguments go through std::atoi and are clamped, but silently correcting a mistyped limit would turn the check off or make it meaningless. I therefore reject anything that is not a number above 0, and I do so before the emulator starts and the cards are seeded. QByteArray::toDouble always reads a decimal point, whereas std::atof follows the process locale, and under a decimal-comma locale it could read "0.8" as 0.

The comparison is strict and uses the unrounded median, which matches the "<=" in the printed target. With a limit of 0.8, a median of 0.95 gives status 1 and a line on stderr, while a median of exactly 0.8 gives 0. A limit of "fast", "0" or "-1" ends the benchmark at once. A check should pin down those cases and a run without the third argument. A very small limit such as 0.000001 should force the failing path reliably, and a very large one the passing path.

@@ -2,7 +2,10 @@
 // table client (npm @azure/data-tables) listing the same table, on a fresh emulator of its own.
 // Prints the median ratio ours/theirs and our peak memory for two table sizes.
 //
-//   bench_tables [cards=5000] [rounds=9]
+//   bench_tables [cards=5000] [rounds=9] [maxratio]
+//
+// With maxratio the exit status is 1 when the median ratio is above it; without it the ratio is
+// only printed.
 #include "BenchSupport.h"
 #include "DMToDo.h"
 #include "FakePlatform.h"
@@ -84,6 +87,14 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
     SetBenchName("bench_tables");
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 3) {
+        // Not atof: that one follows the locale, where "0.8" may need a comma.
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            BenchFail(QStringLiteral("maxratio must be a number above 0, not '%1'").arg(QString::fromLocal8Bit(argv[3])));
+    }
     TBenchEmulator emulator(kState);
     const TStorageConnection conn = emulator.connection();
     const QString half = QStringLiteral("BenchHalf");
@@ -152,10 +163,15 @@
     }
     std::printf("median: ToDoList %.1f ms, @azure/data-tables %.1f ms for %d cards\n", Median(ours), Median(theirs),
                 cards);
-    std::printf("median ratio ours/theirs: %.3f (target <= 0.8)\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("median ratio ours/theirs: %.3f (target <= 0.8)\n", ratio);
     std::printf("peak memory: %ld KiB before listing, %ld KiB after %d cards (+%ld), %ld KiB after %d cards (+%ld)\n",
                 baseKb, halfKb, cards / 2, halfKb - baseKb, wholeKb, cards, wholeKb - baseKb);
     std::printf("memory per card between the two sizes: %.2f KiB\n",
                 static_cast<double>(wholeKb - halfKb) / (cards - cards / 2));
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_tables: the median ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
